In the pupil's competence report, hiding acquired, in-progress or non-acquired results should also remove the headings that have no competence left under them. Today this depends on the order of the subject's list. When a sub-heading stands above the heading it belongs to, the sub-heading goes but its parent stays, with nothing beneath it. A heading recorded as its own parent also stays. Under those filters, a heading should appear only if a displayed competence sits below it, directly or through other headings of the subject, wherever each stands. Competences, their order and subjects left empty must stay as they are.

Arbre currently builds a complete node for every heading and for every competence that Visible accepts, and then, when filtres.Elague() is true, removes headings from m.Competences. The removal loop runs from the last index down to 0. For each heading it looks for any remaining node whose ParentId equals the heading's Id, and it removes the heading if there is none.

The backward direction is what is meant to handle nested headings: a sub-heading goes first, and its parent, visited later, then has no node naming it. That reasoning holds only if each sub-heading stands after its parent. If the parent has the higher index, it is examined while the sub-heading is still in the list, so it is kept. The sub-heading is removed afterwards, and nothing returns to the parent.

Nothing in the loop guarantees the favourable order. The nodes follow the class subject's own list, and that list has MoveUp and MoveDown operations, so the position of a heading relative to its sub-headings is probably the user's choice. The report should therefore not draw conclusions from it.

Take a subject listing sub-heading 12 with ParentId 10, then heading 10 with ParentId 0, then competence 13 with ParentId 12 and result "A", with Acquis switched off. Competence 13 is filtered out, so m.Competences holds 12 and 10. At index 1, heading 10 is named by 12 and stays. At index 0, heading 12 is named by nobody and goes. The tree shows heading 10 alone, which is exactly what the pruning is supposed to prevent.

There is a second cause with the same symptom. The present test accepts any node as a reason to keep a heading, including another heading and even the heading itself. A heading 20 whose ParentId is 20 finds itself in the inner loop and can never be removed, and two headings that name each other keep each other alive. Such data is unlikely, but the rule is wrong for it: what justifies a heading is a competence, not another heading.

So I prefer to reverse the question. Instead of asking whether something still names a heading, I start from each competence that passed the filters and climb through ParentId, marking every heading on the way. TitresOccupes does this: it first maps the Id of each heading in the list to its ParentId, then climbs from each non-heading entry and returns the set of marked identifiers. Because the map is complete before any climb begins, positions in the list have no influence.

The climb stops when the next identifier is not a heading of this subject, or when that heading is already marked. The second condition is safe because whoever marked the heading also continues upwards from it. It also ends the climb where headings form a loop, since the second arrival at the same heading finds it marked. Without it, damaged parent links could hang the window.

I considered repeating the existing backward pass until it removes nothing. It would fix the example with 12 and 10, but it would still keep heading 20 and the pair of mutual parents. It would also add passes to a search that already scans the remaining nodes for each heading. Sorting parents before children is no better, because the displayed order belongs to the subject and must not change. Marking costs one lookup per entry plus at most one insertion per heading.

Since the decision needs the whole subject, I separate choosing from building. The loop over competences keeps its filter but now collects TRetenue entries, each holding the competence and the result already computed for it. Once the list is complete, Arbre computes the occupied headings if pruning applies and builds nodes only for what stays. Noeud receives the node construction unchanged: same text, same result, same two heading backgrounds, same call to Marques. A heading that is dropped no longer has its text and marks prepared for nothing. The order is preserved because the second loop follows the collected list. The opening comment of the file describes the sequence of Arbre, so it has to be brought in line.

With the new lines, the first example collects 12 and 10 and no competence, so TitresOccupes returns an empty set and neither heading becomes a node. The subject is still appended to arbre, with an empty list. If the same subject also has competence 14 with ParentId 12 and result "NA", still displayed, the climb marks 12, then 10, and stops at 0. The tree then shows 12, 10 and 14 in that order, which is also what the present lines give, as both headings are named there.

Some boundaries need to stay where they are. When filtres.Elague() is false, the second loop accepts every collected entry, so empty headings remain in the unfiltered tree. If a competence names a heading that the subject does not include, the climb ends at once and a heading further up is not marked through it; the present search drops that heading too, because no node in the list names it. The subject's totals are taken from the line before the competences are read, so this work does not affect them.

A test should pin the first example with its exact order and check that the subject remains while its competence list is empty. The variant with competence 14 should expect the three nodes in their original order. A three-level chain in reverse order would show that the climb goes beyond one parent, and a heading that is its own parent should disappear with Acquis off and remain when all four filters are on. A case in the usual order, parent first, should also be kept to show that its result does not move. The window that displays the tree should need no adjustment, since Arbre still returns the same node types, though I would check that it does not expect a lone heading anywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of a pupil's subjects and competences, filtered by year result, and hands edits
  * made in it to the shared competence panel. Arbre leads the reading: it walks the subject lines
- * of the card's first period, has Totaux, Visible and Marques fill or reject each node, then
- * prunes headings. No state is kept between calls, so a tree must be built again after a filter or
+ * of the card's first period, has Totaux count each, collects what Visible lets through with the
+ * headings, drops the headings TitresOccupes does not name, then has Noeud and Marques make the
+ * nodes. No state is kept between calls, so a tree must be built again after a filter or
  * a mark changes. Its nodes hold raw pointers to the card's lines and competences and must not
  * outlive them.
  */
@@ -13,7 +14,44 @@
 #include "model/evaluation/Class_Competences.h"
 #include "model/evaluation/MatieresClasseCompetences.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace RapportCompetences {
+
+namespace {
+
+// A heading, or a competence the filters keep, with its year result.
+struct TRetenue
+{
+    TCompetence *Competence = nullptr;
+    QString Resultat;
+};
+
+// The identifiers of the headings that have a competence of `retenues` under them, directly or
+// through other headings of the list. The places in the list play no part.
+QSet<int> TitresOccupes(const QList<TRetenue> &retenues)
+{
+    QHash<int, int> parents; // a heading's Id to its ParentId
+    for (const TRetenue &r : retenues)
+        if (r.Competence->Titre)
+            parents.insert(r.Competence->Id, r.Competence->ParentId);
+    QSet<int> occupes;
+    for (const TRetenue &r : retenues) {
+        if (r.Competence->Titre)
+            continue;
+        // A marked heading ends the climb: those above it are marked too, and headings that name
+        // each other as parents cannot keep it going.
+        int id = r.Competence->ParentId;
+        while (parents.contains(id) && !occupes.contains(id)) {
+            occupes.insert(id);
+            id = parents.value(id);
+        }
+    }
+    return occupes;
+}
+
+} // namespace
 
 QStringList EnTetes(TBulletinEleve *bulletin)
 {
@@ -58,6 +96,23 @@
         ligne->CompteCompetences(acquis, enCours, nonAcquis);
 }
 
+namespace {
+
+PanneauPIA::TNoeudCompetence Noeud(TBulletinEleve *bulletin, TBulletinEleveMatiere *ligne, const TRetenue &r)
+{
+    TCompetence *c = r.Competence;
+    PanneauPIA::TNoeudCompetence n;
+    n.Competence = c;
+    n.Texte = c->Numero + QLatin1Char(' ') + c->Libelle;
+    n.Resultat = r.Resultat;
+    if (c->Titre)
+        n.Fond = c->ParentId > 0 ? QColor(0xD9, 0xD9, 0xD9) : QColor(0xA6, 0xA6, 0xA6);
+    n.Marques = Marques(bulletin, ligne, c);
+    return n;
+}
+
+} // namespace
+
 QList<PanneauPIA::TNoeudMatiere> Arbre(TBulletinEleve *bulletin, const TFiltres &filtres)
 {
     QList<PanneauPIA::TNoeudMatiere> arbre;
@@ -76,6 +131,7 @@
         // Counted from the line and not from the nodes kept, so the filters do not change the
         // totals.
         Totaux(ligne, m.Acquis, m.EnCours, m.NonAcquis);
+        QList<TRetenue> retenues;
         for (int k = 0; k < competences->Count(); ++k) {
             TCompetence *c = competences->GetCompetence(k);
             if (!c)
@@ -85,34 +141,14 @@
             // NonEvalue.
             if (!c->Titre && !Visible(resultat, filtres))
                 continue;
-            PanneauPIA::TNoeudCompetence n;
-            n.Competence = c;
-            n.Texte = c->Numero + QLatin1Char(' ') + c->Libelle;
-            n.Resultat = resultat;
-            if (c->Titre)
-                n.Fond = c->ParentId > 0 ? QColor(0xD9, 0xD9, 0xD9) : QColor(0xA6, 0xA6, 0xA6);
-            n.Marques = Marques(bulletin, ligne, c);
-            m.Competences << n;
+            retenues << TRetenue{c, resultat};
         }
-        if (filtres.Elague()) {
-            // From the last node up, so that a heading whose sub-headings all
-            // went goes too.
-            for (qsizetype j = m.Competences.size() - 1; j >= 0; --j) {
-                const TCompetence *titre = m.Competences.at(j).Competence;
-                if (!titre->Titre)
-                    continue;
-                // A heading stays while one remaining node names it as parent. Removing from the
-                // end leaves the lower indexes still to be visited unchanged.
-                bool nomme = false;
-                for (const PanneauPIA::TNoeudCompetence &autre : std::as_const(m.Competences))
-                    if (autre.Competence->ParentId == titre->Id) {
-                        nomme = true;
-                        break;
-                    }
-                if (!nomme)
-                    m.Competences.removeAt(j);
-            }
-        }
+        // Headings are judged once the whole subject is read: one may stand below what it covers.
+        const bool elague = filtres.Elague();
+        const QSet<int> occupes = elague ? TitresOccupes(retenues) : QSet<int>();
+        for (const TRetenue &r : std::as_const(retenues))
+            if (!elague || !r.Competence->Titre || occupes.contains(r.Competence->Id))
+                m.Competences << Noeud(bulletin, ligne, r);
         // A subject is added even when the filters left it without competences.
         arbre << m;
     }
